The caption fitting tests leave several documented promises unchecked. A face too large for its place only has to come out somewhere between two thirds of its size and the size asked for. No test tries a caption that fits at no size, a place that becomes narrow again, or a window that owns another window. A regression in any of these would go unnoticed and show up as cut-off or needlessly small captions. Please cover these cases and hold the too-large face to its exact fitted font. The existing checks stay, and the program itself does not change.

The weakest spot is the case where the program sets a 30 pixel face on the clock. The checks after it say that the font differs from `asked`, that its pixel size is below 30 and that it is at least 20. Any font from 20 to 29 pixels satisfies them, whether or not it is condensed and whether or not it is the first one that fits.

The contract is much sharper than that. `fittingFont` returns the font itself when the caption fits, and otherwise the first of the condensed form and its smaller sizes that fits. It stops at two thirds of the size or at 8 pixels, and past that point it takes the smallest. `fitCaptions` covers the window's own controls and not those of windows it owns, and it fits again whenever a caption or its place changes.

For the 30 pixel face, I compare the label's font with `fittingFont(larger, captionPlace(clockLabel))`. Suppose a faulty refit leaves the label at 20 pixels although 24 would fit. The present range accepts it, because 20 is neither below 20 nor as large as 30. The comparison rejects it, because the two fonts differ. It also proves that the fit starts from the new face, which is what the case is about. I keep the three range checks, since they state the bounds without relying on `fittingFont` itself.

That reliance is why the lower limit needs a test of its own with plain numbers. If the limit inside `fittingFont` were wrong, the label and the expected value would be wrong together. So I call `fittingFont` directly on a place that is too narrow at any size and expect fixed pixel sizes. A 30 pixel face must end at 20, which is exactly two thirds. A 9 pixel face must end at 8, because two thirds would be 6 and the 8 pixel limit takes over.

I choose 30 and 9 deliberately. Two thirds of the clock's own 16 pixels is not a whole number, so a test on it would pin down a rounding choice that the contract leaves open. To get the narrow place, I take the clock's own place and set its room to 10 pixels wide, which keeps the real text and layout flags. Seven characters cannot fit in 10 pixels even at 8 pixels condensed. The test also checks that the result still does not fit, so it cannot pass by accident with a place that was wide enough.

The test of a changing place goes in one direction only. With "100:00:00.0 remaining" the font first differs from `asked`, then the label grows to 190 pixels wide and gets `asked` back. Nothing makes the place narrow again. An implementation that stopped watching once it had restored the asked font would pass. I therefore resize the label to its first size of 72 by 24 and expect a font that is not `asked` and that equals a fresh fit from `asked`. The inequality is safe, because the same text at the same size already has to give a different font at the start of that test.

The limit to a window's own controls needs two windows. I build an owner with one caption and, inside it, a second window created with `Qt::Window` that holds an identical caption. Both hold "100:00:00.0" at 16 pixels in a place 72 pixels wide. After `fitCaptions(&owner)`, the owner's label must have the fitted font and the other label must still have `asked`. Checking both matters: if only the owned label were checked, a `fitCaptions` that did nothing at all would pass.

The owned window has to exist before `fitCaptions` runs, because a window created afterwards could be left alone simply for being late. That is why I do not reuse the fixture's `window`, which is already fitted by the end of `SetUp`. Both windows are shown and exposed before the checks, and pending events are processed. The header promises a fit at once, but part of the work probably happens when a control is painted, so this order holds in either case. The owner's label also starts with a text that is too wide, whereas the clock starts with "00:00.0".

These labels must have the same geometry and face as the clock, or comparing them with `asked` means nothing. Today `SetUp` spells out the 72 by 24 place and the 16 pixel Arial face inline. Copying those lines would let the copies drift apart, so I move them into a static fixture helper, `addCaption`, which takes the text and the parent. `SetUp` calls it for the clock and still reads `asked` from the label afterwards, so the fixture starts from the same state as before.

I considered turning the fixture into a parameterised test over faces and places. It would hide the order of events, and the order is the point in the resize case. Of the new cases, only the lower limit is truly a table of values, so only that new test loops, with a trace that names the face size when a check fails.

`QFontInfo` is already used for the pixel sizes, and the test of the smallest font depends on it as well, so I include its header directly instead of relying on the widget headers to bring it in. Nothing outside the tests has to change, because each expectation follows from the documented contract or from a check that already holds.

@@ -4,6 +4,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QTest>
 
@@ -17,15 +18,22 @@
     {
         TavroTest::SetUp();
         window.resize(200, 60);
-        clockLabel = new QLabel(QStringLiteral("00:00.0"), &window);
-        clockLabel->setGeometry(10, 10, 72, 24);
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(16);
-        clockLabel->setFont(font);
+        clockLabel = addCaption(QStringLiteral("00:00.0"), &window);
         asked = clockLabel->font();
         fitCaptions(&window);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // A caption in parent, with the place and the face of the clock's.
+    static QLabel *addCaption(const QString &text, QWidget *parent)
+    {
+        auto *label = new QLabel(text, parent);
+        label->setGeometry(10, 10, 72, 24);
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(16);
+        label->setFont(font);
+        return label;
     }
 
     // Sets the caption and lets the window paint it.
@@ -80,11 +88,33 @@
     EXPECT_NE(clockLabel->font(), asked);
     EXPECT_LT(QFontInfo(clockLabel->font()).pixelSize(), 30);
     EXPECT_GE(QFontInfo(clockLabel->font()).pixelSize(), 20) << "no smaller than two thirds";
+    EXPECT_EQ(clockLabel->font(), fittingFont(larger, captionPlace(clockLabel)));
     // And the old face again: the text fits it as it is.
     clockLabel->setFont(asked);
     show(QStringLiteral("00:00.1"));
     EXPECT_EQ(clockLabel->font(), asked);
     EXPECT_TRUE(fits());
+}
+
+TEST_F(CaptionFontTest, ACaptionThatFitsAtNoSizeTakesTheSmallestFont)
+{
+    CaptionPlace place = captionPlace(clockLabel);
+    place.room.setWidth(10);
+
+    const struct
+    {
+        int size;
+        int smallest; // two thirds of the size, but no less than 8 pixels
+    } faces[] = {{30, 20}, {9, 8}};
+
+    for (const auto &face : faces) {
+        SCOPED_TRACE(face.size);
+        QFont font = asked;
+        font.setPixelSize(face.size);
+        const QFont smallest = fittingFont(font, place);
+        EXPECT_EQ(QFontInfo(smallest).pixelSize(), face.smallest);
+        EXPECT_FALSE(captionFits(smallest, place));
+    }
 }
 
 TEST_F(CaptionFontTest, APlaceThatGrowsGivesTheAskedFontBack)
@@ -95,5 +125,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(clockLabel->font(), asked);
     EXPECT_TRUE(fits());
+    // And the old place again: too narrow for the text in the asked font.
+    clockLabel->resize(72, 24);
+    QCoreApplication::processEvents();
+    EXPECT_NE(clockLabel->font(), asked);
+    EXPECT_EQ(clockLabel->font(), fittingFont(asked, captionPlace(clockLabel)));
+}
+
+TEST_F(CaptionFontTest, TheCaptionsOfAnOwnedWindowKeepTheirFont)
+{
+    const QString wide = QStringLiteral("100:00:00.0");
+    QWidget owner;
+    owner.resize(200, 60);
+    QLabel *ownCaption = addCaption(wide, &owner);
+    auto *owned = new QWidget(&owner, Qt::Window);
+    owned->resize(200, 60);
+    QLabel *ownedCaption = addCaption(wide, owned);
+
+    fitCaptions(&owner);
+    owner.show();
+    owned->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(owned));
+    QCoreApplication::processEvents();
+    EXPECT_NE(ownCaption->font(), asked);
+    EXPECT_EQ(ownCaption->font(), fittingFont(asked, captionPlace(ownCaption)));
+    EXPECT_EQ(ownedCaption->font(), asked);
 }
 } // namespace
